DumpFile numbers its lines so that an object written once can be looked up by number later. A newline inside a %s argument, such as an entity label or a resource name, breaks the output line without advancing the number, so every later number in the dump is lower than its real line in the file. When the format is a single line, a line break that arrives through an argument should stay visible in the dump without starting a new line. The counter, the line prefix and text without such breaks must stay as they are.

The dump is useful because its numbers can be trusted. The file comment says that lineOf records the line about to be written for a new object, and a later mention of the object can then refer back to that number. This works in a text editor only while the printed number equals the position of the line in the file.

At present print writes the prefix and then hands the format and its arguments straight to vfprintf. Afterwards it advances line_ if strchr finds a newline in the format. The comment there states the consequence openly: a newline inside a %s argument does not advance the number. The argument's newline still reaches the stream, though, so the file gains a line that the counter knows nothing about.

Take line_ at 7 and the call print(0, "label %s\n", "x\ny"), where the argument holds a real newline. Today the output is "00007: label x", then an unnumbered line "y", and the next call prints 00008 on what is really the ninth line. Each further break in an argument adds one more to the difference. With the new code the same call writes "00007: label x\ny" on one line, with a backslash and the letter n in the middle, and 00008 is the eighth line.

Such arguments are plausible. Entities print their label through %s, and the cursor prints its resource name the same way. Both texts come from outside the dump code, so I cannot assume that they hold a single line.

One alternative is to count the newlines in the finished text and advance line_ by that amount. That would repair the later numbers, but the second half of a label would sit in the dump without a prefix and look like damaged output. It would also break the documented rule that a format with a newline moves the counter on by one. Spelling the break out keeps that rule intact and shows the reader where the label has a break.

To do this, print has to see the finished text before it reaches the stream, so vfprintf gives way to vsnprintf. CString has a vformat that would look convenient, but its documented rules for %S, %p and the l modifier differ from those of the C library. The format attribute on print promises printf behaviour, so I stay with the standard function. formatText tries a 256-byte stack buffer first and formats again into a std::string when the text does not fit. The second pass needs its own va_list, because the first pass consumes the one it is given, hence the va_copy.

Once the text is formatted, an argument's newline looks the same as the format's own. The position settles the question in the common case: if the format's only line break is a newline at its very end, that newline is the last character of the result, and any earlier break came from an argument. isOneLineFormat checks exactly this, and it also accepts a format with no break at all. onOneLine then rewrites everything before that last character and puts the newline back.

A format with a break earlier in its text, or with a carriage return of its own, spans lines on purpose. There the position no longer tells whose break is whose, and guessing could flatten a layout that the caller wrote deliberately. Such a format is therefore written as it is today, and the counter still moves on by one when it holds a newline. Parsing the conversions myself to separate the two sources would mean rebuilding a good part of printf for a debugging aid, which is not worth it.

I treat a carriage return in an argument like a newline and write it as \r, because many editors start a new line there too, and a terminal would overwrite the prefix. I do not double backslashes that are already in the text. A label holding a literal backslash and n therefore looks the same as one holding a newline, but doubling would alter every path with backslashes, and output without line breaks should not change.

One effect is noticeable to a caller that relies on an argument to end its line. print(0, "%s", "done\n") ends the output line today while line_ stays put, so the next call repeats the same number on a fresh line. In the new form it writes "done\n" with the break spelled out, and the next call continues on the same line under the same number. That is consistent, since the number now moves exactly when a one-line format ends the line. The header's time text is affected by the same rule: it goes through %s, so the newline that ctime_r leaves must still be stripped, and the comment there should say why.

Failure and size need a little care. If vsnprintf reports an error, formatText returns an empty string, and onOneLine still writes the final newline of a one-line format, so the counter and the file stay in step. A text of 255 characters fits the stack buffer with its terminator, and 256 characters is the first length that takes the second pass. I write the result with fwrite and its length, so a zero byte produced by %c survives as it does with vfprintf.

A test should print a label with a newline and one with a carriage return, follow each with another line, and compare the whole file as well as currentLine. It should also cover texts of 255 and 256 characters, a format with no newline followed by one that ends the line, and a format with a newline in its middle, whose output must match today's.

@@ -2,7 +2,8 @@
  * Writes numbered, indented lines to a stdio stream and remembers where each object first
  * appeared. A successful open resets the counter and the record, so line numbers refer to the
  * current dump. A caller asks lineOf before it prints an object, because the answer for a new
- * object records the line about to be written.
+ * object records the line about to be written. A line break that reaches a one-line format through
+ * an argument is spelled out as \n or \r, so that the numbers match the lines of the file.
  */
 #include "Components/UI/ktUIDumpFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace ktUI {
 
@@ -18,6 +20,55 @@
 
 FILE* dumpStream(void* file) {
     return static_cast<FILE*>(file);
+}
+
+// The text vfprintf would write; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    // The first pass uses up args, so a text too long for the buffer needs a second list.
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length > 0) {
+        const size_t n = static_cast<size_t>(length);
+        if (n < sizeof buffer) {
+            text.assign(buffer, n);
+        } else {
+            text.resize(n + 1);
+            std::vsnprintf(&text[0], n + 1, format, again);
+            text.resize(n);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// True when the format has no line break of its own, or just a newline at its very end.
+bool isOneLineFormat(const char* format) {
+    const char* lineBreak = std::strpbrk(format, "\r\n");
+    return !lineBreak || std::strcmp(lineBreak, "\n") == 0;
+}
+
+// Spells out the line breaks in the text of a one-line format. With endsLine the last character is
+// the format's own newline and stays one; every other break came from an argument.
+std::string onOneLine(const std::string& text, bool endsLine) {
+    size_t bodyLength = text.size();
+    if (endsLine && bodyLength > 0)
+        --bodyLength;
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < bodyLength; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    if (endsLine)
+        line += '\n';
+    return line;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
     print(0, "------------------------------------------------\n");
     const std::time_t now = std::time(nullptr);
     char when[64] = "";
-    // ctime's form without its newline, from the reentrant variant.
+    // ctime's form without its newline, from the reentrant variant. The text goes through %s, where
+    // print would spell the newline out.
     if (ctime_r(&now, when)) {
         const size_t n = std::strlen(when);
         if (n > 0 && when[n - 1] == '\n')
@@ -75,11 +127,16 @@
     std::fprintf(out, "%05d: %s", line_, indentString(indent));
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    // A newline has to be in the format itself to count; one inside a %s argument does not advance
-    // the number.
-    if (std::strchr(format, '\n'))
+    // A newline has to be in the format itself to count. One inside a %s argument does not advance
+    // the number, so it must not start a line either. A format that spans lines is written as is,
+    // since its own breaks cannot be told from those of its arguments.
+    const bool hasNewline = std::strchr(format, '\n') != nullptr;
+    if (isOneLineFormat(format))
+        text = onOneLine(text, hasNewline);
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (hasNewline)
         ++line_;
 }
 
